Some item shortcuts and caption accelerators cannot be typed. A shortcut such as Ctrl++ or Ctrl+?, or a caption like "&?", fails on layouts where the symbol itself needs Shift, because the extra Shift counts as a mismatch. Ctrl+Shift+Tab fails when the keyboard reports Backtab, and Return and keypad Enter are treated as different keys.

Please make these key presses run the matching shortcut, and make symbol accelerators accept the Shift that types them. An item whose shortcut equals the pressed combination literally must still win on any searched bar. Shift with a keypad symbol stays significant.

ProcessShortCut turns a key press into one integer, the key code combined with the Shift, Ctrl, Alt and Meta bits, and SearchShortCut runs the first clickable item whose ShortCut() equals that integer. This works for letters and function keys, where the stored shortcut and the key event agree. It fails for keys that the keyboard reports differently from the way a person writes the shortcut.

The clearest case is a symbol that needs Shift. An item with Ctrl++ stores Key_Plus with Ctrl, which is 0x0400002b. On a US layout the plus sign is typed with Shift, so the event typically carries Key_Plus with Ctrl and Shift, and value becomes 0x0600002b. The comparison in SearchShortCut fails, no item is clicked, and without Alt the function returns false. The shortcut works only from a key that types a plus without Shift, such as the keypad one.

Two other pairs have the same problem. Qt commonly reports Shift+Tab as Key_Backtab, so a shortcut stored as Ctrl+Shift+Tab never equals the typed value. Return and Enter are separate key codes in Qt, although most users regard them as one key, and a shortcut written as Ctrl+Enter does not react to the large Return key.

AcceleratorMatches has the symbol problem too. It keeps Shift and Ctrl in given, clears Shift only when the raw accelerator character is upper case, and then requires given to be empty. For the caption "&?" the raw character is a question mark, which is not upper case. Key_Question with Shift therefore returns false, and on a layout where the question mark needs Shift that accelerator cannot be typed at all.

I want the rule about Shift in one place, because both functions need it. ShiftTypesSymbol answers whether Shift is there just to produce the symbol. It requires Shift to be down, the key code to be in the range of ordinary characters, and the character to be punctuation or a symbol according to QChar. Letters and digits fail that test, so Ctrl+Shift+S stays distinct from Ctrl+S, and Ctrl+Shift+1 stays distinct from Ctrl+1.

The keypad needs an exception. Its plus and minus keys type their symbols without Shift, so when somebody holds Shift there it is deliberate. ShiftTypesSymbol returns false when KeypadModifier is set. This matters because kShortCutModifiers does not contain the keypad bit, so the test has to look at the original modifiers before they are masked.

For shortcuts I build a short list of values that the key press can stand for. The literal value always comes first. Backtab adds Tab with Shift, Enter adds Return and Return adds Enter with the same modifiers, and a shifted symbol adds the same key without Shift. Most keys give a list of one value, and for them the matching is exactly the equality test of today.

The order of that list has to decide between competing items. Suppose the main menu has an item with Ctrl++ and a visible toolbar has one with Ctrl+Shift++, stored as 0x0600002b. Today the typed 0x0600002b runs the toolbar item. If SearchShortCut simply accepted any value from the list and clicked at once, the main menu item would take over, because that bar is searched first. A literal match must therefore beat an alternative one wherever it sits among the searched bars.

One way to guarantee this is to repeat the whole search for each value. I prefer a single walk that remembers the best match so far, since shifted punctuation is ordinary typing and there is no reason to traverse each submenu twice for it. SearchShortCut receives the list and a small match record holding the item and its rank. It returns true only when it finds rank zero, because nothing can improve on that. An item with a higher rank is noted, and the walk goes on, including into that button's own drop-down menu.

This means the click can no longer happen inside the search. ProcessShortCut clicks the recorded item with DirectClick once the search is over. The recorded pointer is safe to use there, because the walk itself only reads the model and runs no click handler. For a literal match the chosen item is the same as now: the main menu is still searched first, then the visible bars in their order, and the search stops at the first hit. Two items with equally ranked alternatives also resolve to the first one, since a later item replaces the record only with a strictly lower rank.

With these rules, Key_Plus with Ctrl and Shift gives the list 0x0600002b, 0x0400002b. An item that stores 0x0400002b is found at rank one and runs, unless another item stores the literal 0x0600002b. With the keypad bit also set, the list holds only 0x0600002b, so the Ctrl++ item does not run, which is the result today as well. For the caption "&?", Key_Question with Shift now has Shift cleared from given, so the comparison succeeds. With Ctrl and Shift it still fails, because Ctrl remains in given.

Some consequences are visible to users. A key press that matches through an alternative value now makes ProcessShortCut return true, so it is used up where it previously was not. An item whose shortcut is a bare question mark will therefore react to the shifted key, in the same way as a bare unshifted symbol already does. Shortcuts are still tried before the Alt accelerators, so an item with Alt+? takes precedence over a caption with "&?". The submenus also call FindByAccelerator, so symbol accelerators there probably gain the same tolerance without further work.

I do not try to translate between physical keys. A shortcut stored as Ctrl+Shift+= names an equals key, while the event names a plus, and which of these belong together depends on the layout. ProcessShortCut receives only a key code and modifiers, so any table for that would be a guess about the keyboard. The comment in AcceleratorMatches says that the raw character decides about Shift, and it has to mention the symbol key as well.

A test should pin down Ctrl++ typed with Shift, the same press with the keypad bit, Ctrl+Shift+Tab typed as Backtab, and both directions of Return and Enter. It should also place a literal match on a toolbar behind an alternative match in the main menu and check that only the toolbar item is clicked. For accelerators, "&?" with Shift should match, "&?" with Ctrl and Shift should not, and a lower-case letter with Shift should still be refused.

@@ -16,7 +16,53 @@
 constexpr Qt::KeyboardModifiers kShortCutModifiers
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-bool SearchShortCut(TksBarItemLinks *Links, int Value, int Depth)
+// Whether Shift is down only to type the key's symbol ("?" or "+" on many layouts). The keypad
+// types its symbols without Shift: held there, Shift is meant.
+bool ShiftTypesSymbol(int Key, Qt::KeyboardModifiers Modifiers)
+{
+    if (!Modifiers.testFlag(Qt::ShiftModifier) || Modifiers.testFlag(Qt::KeypadModifier))
+        return false;
+    // Keys up to here are characters, the others have no symbol.
+    if (Key <= 0 || Key > 0xffff)
+        return false;
+    const QChar symbol(Key);
+    return symbol.isPunct() || symbol.isSymbol();
+}
+
+// The shortcut values a key press stands for: the literal one first, then what the same press
+// is called when the shortcut is written down.
+QList<int> ShortCutValues(int Key, Qt::KeyboardModifiers Modifiers)
+{
+    const int modifiers = int(Modifiers & kShortCutModifiers);
+    QList<int> values{Key | modifiers};
+    switch (Key) {
+    case Qt::Key_Backtab:
+        values.append(int(Qt::Key_Tab) | modifiers | int(Qt::ShiftModifier));
+        break;
+    case Qt::Key_Enter:
+        values.append(int(Qt::Key_Return) | modifiers);
+        break;
+    case Qt::Key_Return:
+        values.append(int(Qt::Key_Enter) | modifiers);
+        break;
+    default:
+        if (ShiftTypesSymbol(Key, Modifiers))
+            values.append(Key | (modifiers & ~int(Qt::ShiftModifier)));
+        break;
+    }
+    return values;
+}
+
+// The best item found so far; Rank is the place of its shortcut in the searched values.
+struct TShortCutMatch
+{
+    TksBarItem *Item = nullptr;
+    qsizetype Rank = 0;
+};
+
+// Notes in Match the first item with the earliest of Values. True when that is the literal
+// value: no other item can do better, and the search ends.
+bool SearchShortCut(TksBarItemLinks *Links, const QList<int> &Values, int Depth, TShortCutMatch &Match)
 {
     if (!Links || Depth > 32)
         return false;
@@ -26,20 +72,22 @@
         if (!item || !item->Enabled())
             continue;
         if (auto *sub = qobject_cast<TCustomksBarSubItem *>(item)) {
-            if (SearchShortCut(sub->ItemLinks(), Value, Depth + 1))
+            if (SearchShortCut(sub->ItemLinks(), Values, Depth + 1, Match))
                 return true;
             continue;
         }
         if (!item->CanClick())
             continue;
-        if (item->ShortCut() != 0 && item->ShortCut() == Value) {
-            item->DirectClick();
-            return true;
+        const qsizetype rank = item->ShortCut() != 0 ? Values.indexOf(item->ShortCut()) : -1;
+        if (rank >= 0 && (!Match.Item || rank < Match.Rank)) {
+            Match = {item, rank};
+            if (rank == 0)
+                return true;
         }
         auto *button = qobject_cast<TksBarButton *>(item);
         if (button && button->ButtonStyle() == bsDropDown)
             if (auto *menu = qobject_cast<TksBarPopupMenu *>(button->DropDownMenu()))
-                if (SearchShortCut(menu->ItemLinks(), Value, Depth + 1))
+                if (SearchShortCut(menu->ItemLinks(), Values, Depth + 1, Match))
                     return true;
     }
     return false;
@@ -80,7 +128,8 @@
 
 bool AcceleratorMatches(const QString &Caption, int Key, Qt::KeyboardModifiers Modifiers)
 {
-    // The raw character decides whether Shift is part of it; the key is the lower-case one's.
+    // An upper-case raw character, or a symbol typed with Shift, makes Shift part of it; the key
+    // is the lower-case character's.
     QChar raw;
     for (qsizetype i = 0; i + 1 < Caption.size(); ++i)
         if (Caption.at(i) == QLatin1Char('&')) {
@@ -91,7 +140,7 @@
     if (raw.isNull())
         return false;
     Qt::KeyboardModifiers given = Modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
-    if (raw.isUpper())
+    if (raw.isUpper() || ShiftTypesSymbol(Key, Modifiers))
         given &= ~Qt::ShiftModifier;
     return Key == AcceleratorKey(raw) && given == Qt::NoModifier;
 }
@@ -136,14 +185,19 @@
 {
     if (!Manager || Key == 0 || Key == Qt::Key_unknown)
         return false;
-    const int value = Key | int(Modifiers & kShortCutModifiers);
+    const QList<int> values = ShortCutValues(Key, Modifiers);
+    TShortCutMatch match;
     TksBar *main = Manager->MainMenuBar();
-    if (main && SearchShortCut(main->ItemLinks(), value, 0))
-        return true;
-    for (int i = 0; i < Manager->Bars()->Count(); ++i) {
+    // A literal match on a later bar wins over another reading of the key on an earlier one.
+    bool literal = main && SearchShortCut(main->ItemLinks(), values, 0, match);
+    for (int i = 0; !literal && i < Manager->Bars()->Count(); ++i) {
         TksBar *bar = Manager->Bars()->Items(i);
-        if (bar != main && bar->Visible() && SearchShortCut(bar->ItemLinks(), value, 0))
-            return true;
+        if (bar != main && bar->Visible())
+            literal = SearchShortCut(bar->ItemLinks(), values, 0, match);
+    }
+    if (match.Item) {
+        match.Item->DirectClick();
+        return true;
     }
     if (!Modifiers.testFlag(Qt::AltModifier))
         return false;
